The logger transfer tests stop short of how a download ends. They never accept the last block, so nothing checks that the PC receives the complete memory, that a memory filling its last block exactly gets no extra one, or that an empty memory sends no block. The fault that makes the meter fall silent after a chosen block is also untested, including that a new download works again. Please cover these cases, and check that a header request and a new memory really end a download under way. The emulator's behaviour must stay as it is.

The fixture holds a `LoggerTransfer` over a three-block image, and its `Block` and `BadSum` helpers give the expected frame for an index. That suits tests that look at single sendings. What is missing is the other end of the exchange: a PC that accepts block after block until the meter has no more to send. A transfer that sent one block too many would get past these tests.

The second gap is `silentAfterBlock`. `DownloadFaults` describes it precisely: the block goes out, then nothing more in that download, neither the next block nor a resend. These tests never set it. It is a fault somebody probably uses to exercise the PC's timeout, so if it leaked a resend, the test relying on it would quietly test something else.

The three-block image alone is not enough for the end of a download. Its 19 pairs give 18 + 4 x 19 = 94 bytes, so the third block carries 30 recorded bytes and two erased ones. An off-by-one in the block count shows up best when the recorded bytes are a multiple of 32. One record cannot give that, because 18 + 4n is never divisible by 32. Two records can: three pairs take 30 bytes and four pairs take 34, which makes 64 bytes, or exactly two blocks.

For that I need data sets of different lengths, so the loop now inside `ThreeBlockImage` becomes a function taking the number of pairs. `ThreeBlockImage` then builds its image from one set of 19 pairs with the same values, `i` and `-i`, and its bytes do not change. The alternative is to copy the loop into a second image function, but then two pieces of code would have to agree on what a sample looks like for no benefit.

The fixture also needs a way to play the PC. A helper starts a download, takes the 32 payload bytes that follow the STX of each block, accepts the block, and goes on until the meter answers with nothing. The loop must be bounded, because a transfer that never ended would otherwise hang the test run. I let it take one block more than `BlockCount` gives, so that a surplus block lands in the result and fails the comparison instead of being cut off by the bound.

For the expected value I could use `DownloadedImage`, which describes what the PC holds after a clean download. I prefer to compare with the image itself from `kImageHeaderBytes` onwards, since `BuildMemoryImage` puts nothing after the last record. For the 94-byte memory, two bytes of `kErasedByte` follow; for the 64-byte memory, nothing does. Written out that way, the filling is visible in the test and does not depend on another function that also cuts blocks. The expected blocks in this fixture are computed from `m_image`, so loading another memory has to update both that member and the transfer.

The last block deserves its own steps. After `OnDownload` and two calls of `OnAccepted`, the meter has sent block 2. A refusal at that point must bring block 2 again, and the next acceptance must return an empty string, as must one after it. For an empty memory, `OnDownload` itself returns an empty string, and an acceptance after it has no block to ask for either. I do not assert what `InProgress` says after the last acceptance or during a silence, because the header makes no promise there.

Where the header does make a promise, I do check `InProgress`. A header request ends a download under way, and so does a new memory. Today the first test infers this from ignored acknowledgements. For example, after `OnDownload` and `OnHeaderRequest` it expects `OnAccepted` to return an empty string, yet it would say nothing if `InProgress` still returned true. With the flag checked before and after the header request, and again after `SetMemory`, such a stale state fails directly.

For the silence I set `silentAfterBlock` to 1. Block 0 must still be resent on a refusal, which shows that the silence does not start early. Block 1 goes out after the acceptance, and then both `OnRefused` and `OnAccepted` return an empty string. Running this twice shows that a new download starts with block 0 again and meets the same fault. Two variations are worth having: with `badChecksumBlock` also 1, the PC gets the wrong sum and its refusal brings no clean copy, while with the silence after block 0, the first acceptance already gets nothing.

Finally, with the faults cleared, a fresh download should deliver three payloads, 96 bytes in all, so the earlier silence leaves nothing behind. All of this calls only what the headers already declare, and the emulator needs no change. The expectations rest on the documented contract of `LoggerTransfer`, so if one of them fails, either the code or its header comment is wrong.

@@ -16,13 +16,18 @@
 
 using testing::ToHex;
 
-// Three blocks: 18 + 4 x 19 = 94 bytes.
-std::string ThreeBlockImage() {
+DataSet SetOf(int pairs) {
     DataSet set;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < pairs; ++i)
         set.pairs.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
-    return BuildMemoryImage({set});
+    return set;
 }
+
+// Three blocks: 18 + 4 x 19 = 94 bytes, so the last one ends in two erased bytes.
+std::string ThreeBlockImage() { return BuildMemoryImage({SetOf(19)}); }
+
+// Two blocks, filled to the last byte: (18 + 4 x 3) + (18 + 4 x 4) = 64 bytes.
+std::string TwoFullBlocksImage() { return BuildMemoryImage({SetOf(3), SetOf(4)}); }
 
 class Transfer : public ::testing::Test {
 protected:
@@ -33,6 +38,21 @@
         return block;
     }
     void Set(const DownloadFaults& faults) { m_transfer.SetFaults(faults); }
+    void Load(const std::string& image) {
+        m_image = image;
+        m_transfer.SetMemory(image);
+    }
+    // A new download with every block accepted: the memory bytes the PC ends up with. Takes at
+    // most one block too many, so a meter that never stops fails the test instead of hanging it.
+    std::string AcceptAll() {
+        std::string memory;
+        std::string block = m_transfer.OnDownload();
+        for (std::size_t taken = 0; !block.empty() && taken <= BlockCount(m_image); ++taken) {
+            memory += block.substr(1, kBlockPayloadBytes);
+            block = m_transfer.OnAccepted();
+        }
+        return memory;
+    }
 
     std::string m_image = ThreeBlockImage();
     LoggerTransfer m_transfer{m_image};
@@ -43,11 +63,14 @@
     EXPECT_EQ(m_transfer.OnRefused(), "");
     // A header request in the middle abandons the download; "DOWN" starts over.
     EXPECT_EQ(ToHex(m_transfer.OnDownload()), ToHex(Block(0)));
+    EXPECT_TRUE(m_transfer.InProgress());
     EXPECT_EQ(m_transfer.OnHeaderRequest(), m_image.substr(0, kHeaderReplyBytes));
+    EXPECT_FALSE(m_transfer.InProgress());
     EXPECT_EQ(m_transfer.OnAccepted(), "");
     EXPECT_EQ(ToHex(m_transfer.OnDownload()), ToHex(Block(0)));
     // So does a new memory.
     m_transfer.SetMemory(BuildMemoryImage({}));
+    EXPECT_FALSE(m_transfer.InProgress());
     EXPECT_EQ(m_transfer.OnRefused(), "");
 }
 
@@ -98,6 +121,56 @@
     EXPECT_EQ(ToHex(m_transfer.OnAccepted()), ToHex(Block(2)));  // a PC that takes it anyway
 }
 
+TEST_F(Transfer, NothingFollowsTheLastBlock) {
+    m_transfer.OnDownload();
+    m_transfer.OnAccepted();
+    EXPECT_EQ(ToHex(m_transfer.OnAccepted()), ToHex(Block(2)));
+    EXPECT_EQ(ToHex(m_transfer.OnRefused()), ToHex(Block(2)));
+    EXPECT_EQ(m_transfer.OnAccepted(), "");
+    EXPECT_EQ(m_transfer.OnAccepted(), "");
+}
+
+TEST_F(Transfer, AcceptingEveryBlockHandsOverTheWholeMemory) {
+    const std::string filling(2, kErasedByte);
+    EXPECT_EQ(ToHex(AcceptAll()), ToHex(m_image.substr(kImageHeaderBytes) + filling));
+    // Full blocks need no filling and no block after them.
+    Load(TwoFullBlocksImage());
+    EXPECT_EQ(ToHex(AcceptAll()), ToHex(m_image.substr(kImageHeaderBytes)));
+    // An empty memory has no block at all.
+    Load(BuildMemoryImage({}));
+    EXPECT_EQ(m_transfer.OnDownload(), "");
+    EXPECT_EQ(m_transfer.OnAccepted(), "");
+}
+
+TEST_F(Transfer, SilentAfterABlockUntilTheNextDownload) {
+    DownloadFaults faults;
+    faults.silentAfterBlock = 1;
+    Set(faults);
+    for (int download = 0; download < 2; ++download) {  // each download meets it again
+        EXPECT_EQ(ToHex(m_transfer.OnDownload()), ToHex(Block(0)));
+        EXPECT_EQ(ToHex(m_transfer.OnRefused()), ToHex(Block(0)));  // not silent yet
+        EXPECT_EQ(ToHex(m_transfer.OnAccepted()), ToHex(Block(1)));
+        EXPECT_EQ(m_transfer.OnRefused(), "");
+        EXPECT_EQ(m_transfer.OnAccepted(), "");
+    }
+
+    // With a wrong sum on the same block, the clean copy never comes.
+    faults.badChecksumBlock = 1;
+    Set(faults);
+    m_transfer.OnDownload();
+    EXPECT_EQ(ToHex(m_transfer.OnAccepted()), ToHex(BadSum(1)));
+    EXPECT_EQ(m_transfer.OnRefused(), "");
+
+    faults = {};
+    faults.silentAfterBlock = 0;
+    Set(faults);
+    EXPECT_EQ(ToHex(m_transfer.OnDownload()), ToHex(Block(0)));
+    EXPECT_EQ(m_transfer.OnAccepted(), "");
+
+    Set({});
+    EXPECT_EQ(AcceptAll().size(), 3 * kBlockPayloadBytes);
+}
+
 TEST_F(Transfer, NoiseSitsInsideTheFirstSendingOnly) {
     DownloadFaults faults;
     faults.noisyBlock = 0;
